The blocked-cell benchmark gives a single average over every cell of stage 1 and the ring around it. A slowdown on free cells, which path finding steps through most, can hide behind cheap answers for cells outside the map. It never has a role standing on the map, and its walk assumes a map of 31 by 19 cells. We want separate figures for free cells, stones and walls, and cells outside, plus free cells while roles stand as obstacles at different densities. BM_IsGridBlocked keeps its name and average but follows the shown map's size, so its timings may shift slightly.

BM_IsGridBlocked keeps two counters, x and y, and asks about one cell per iteration. When x passes 31 it returns to -1 and y moves on, and when y passes 19 it returns to -1 as well. Once the walk has wrapped, it covers x from -1 to 31 and y from -1 to 19, which is 33 by 21, or 693 cells. The reported time is the mean over all of them, whatever each cell holds.

That mean mixes questions that probably cost different amounts. A cell outside the map can be answered after a bounds check, and a cell with a stone or wall can be answered as soon as the block is found. A free cell can only be answered once every possible obstacle has been ruled out: the bounds, the block, a standing role and a bomb. I infer this from what IsGridBlocked has to decide, not from the order of its checks, which still has to be confirmed. On a map of 31 by 19, 104 of the 693 cells are the outer ring, so about 15 per cent of the questions have nothing to do with the map's contents.

The second gap is roles. The present function creates a StageView, replaces the bomb query with one that always says no, and starts asking. Nothing registers an obstacle, so any look-up among standing roles runs against an empty collection. In a match roles do stand on cells, and a hash table with entries can behave quite differently from an empty one. A regression there would not appear in this benchmark at all.

The third weakness is the pair of literals 31 and 19. They match the default size of a map record, but nothing ties them to the stage actually shown. Suppose stage 1 became 21 by 11. The present walk would still ask about 693 cells, only 231 of them inside the map, so two thirds of the average would describe cells outside. With the size taken from GetMapSize, the same map gives 23 by 13, or 299 cells, of which 68 are the ring. For a map of 31 by 19 the new list again has 693 cells, the same ones as today.

I therefore let StageView produce the cells. Cells() without an argument returns the map and its ring in reading order, and the overload taking a CellKind keeps only one kind. The sorting relies on the map view's own answers, IsOutsideMap and HasBlockItem, rather than on the stage's record, so the benchmark cannot disagree with the object it measures. The order of the two tests matters, because HasBlockItem also answers yes for a position outside the map. If it were asked first, the ring would be counted as blocks, so the outside test comes first and a comment gives the reason.

An alternative is to keep the counters and classify each cell inside the timed loop, skipping the unwanted ones. That would time the classification along with the query, and for a query this small the extra calls could outweigh the thing being measured. Building the list before the loop leaves only one vector read and one index wrap in each iteration. The existing benchmark now reads its positions from the vector as well, instead of converting two integers to floats, and it begins at (-1, -1) instead of (0, 0). Its figure may therefore move a little, and old and new runs should not be compared to the last fraction of a nanosecond.

The loop itself goes into AskIsGridBlocked, which all the blocked-cell benchmarks share. This keeps the loop overhead identical, so a difference between two figures comes from the query and the cells, not from the surrounding code. The helper also installs the bomb query that always says no, as the present function does, so bombs stay out of every figure. I leave bombs out deliberately: the role registry's own answer is a separate cost and would need bombs in the scene.

An empty list needs care, since cells[0] would then read past the end. If stage 1 ever had no stone or wall, the block case would have nothing to ask about. The helper reports this through SkipWithError and returns before the loop, which the benchmark library allows once an error is set. The result is a visible error for that case rather than a meaningless number.

For the obstacles I need something AddBlockObject accepts. It takes any living component with isBlockObject() and guid(), so a small StandingRole with those two members is enough, and no real role class with its templates and behaviour has to be pulled in. BM_IsGridBlockedAmongRoles puts one on every n-th free cell, with n of 4, 16 and 64. With 200 free cells, for example, that makes 50, 13 and 4 roles. The occupied cells are then dropped from the list through HasBlockObject, so each question concerns a cell that is still free and has to miss among the registered roles.

I choose a spacing rather than a fixed number of roles because a fixed number would need a guard for stages with too few free cells. The spacing works for any count, including zero, where the helper's check applies. The cost is that the argument in the benchmark's name is a distance, not a head count, so the comment above the function says so.

The name BM_IsGridBlocked stays registered without a suffix, so a filter for exactly that name still finds the average; a filter that matches it as a prefix now also picks up the new cases. There is no separate test to write for a benchmark, but a first run should confirm that no case reports the skip error on stage 1. The free case among roles at a spacing of 64 should also come out close to, or somewhat above, the plain free case. The comment at the top of the file now mentions the breakdown too.

@@ -1,11 +1,13 @@
 // Map costs: reading a stage file, reading maps far larger than any real one (the reader must stay
 // linear in the entries), showing a stage in the map view, and the blocked-cell query that movement,
-// path finding and behaviours ask many times a frame.
+// path finding and behaviours ask many times a frame: over the whole map, per kind of cell, and with
+// roles standing about as obstacles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -71,6 +73,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What the map view has on a cell: nothing, a stone or wall, or no map at all.
+enum class CellKind { Free, Block, Outside };
+
+// Stands on a cell as an obstacle, with the two members AddBlockObject asks for.
+class StandingRole : public Component {
+public:
+    bool isBlockObject() const { return true; }
+    std::string guid() const { return "bench-role"; }
+};
+
 // A map view showing stage 1.
 struct StageView {
     StageView() : engine(std::make_unique<ManualClock>()) {
@@ -78,6 +90,27 @@
         layer = SceneObject::Create("MapLayer")->AddComponent<MapLayer>();
         layer->LoadMap(MapDataMgr::Instance().GetStageMapData(1));
     }
+
+    // Every cell of the map and a ring outside it, in reading order.
+    std::vector<Vector2> Cells() const {
+        const Vector2 mapSize = layer->GetMapSize();
+        std::vector<Vector2> cells;
+        for (int y = -1; y <= static_cast<int>(mapSize.y); ++y)
+            for (int x = -1; x <= static_cast<int>(mapSize.x); ++x)
+                cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        return cells;
+    }
+    // Only those of one kind.
+    std::vector<Vector2> Cells(CellKind kind) const {
+        std::vector<Vector2> cells = Cells();
+        std::erase_if(cells, [&](const Vector2& posGrid) {
+            // Outside first: HasBlockItem answers yes there too.
+            if (layer->IsOutsideMap(posGrid)) return kind != CellKind::Outside;
+            return kind != (layer->HasBlockItem(posGrid) ? CellKind::Block : CellKind::Free);
+        });
+        return cells;
+    }
+
     Engine engine;
     MapLayer* layer;
 };
@@ -92,21 +125,44 @@
 }
 BENCHMARK(BM_ShowStage)->Unit(benchmark::kMillisecond);
 
+// Asks about `cells` in turn, over and over, with no bomb anywhere.
+void AskIsGridBlocked(benchmark::State& state, const StageView& view, const std::vector<Vector2>& cells) {
+    if (cells.empty()) {
+        state.SkipWithError("no cell to ask about");
+        return;
+    }
+    view.layer->SetBombQuery([](const Vector2&) { return false; });
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.layer->IsGridBlocked(cells[next], 0));
+        if (++next == cells.size()) next = 0;
+    }
+}
+
 void BM_IsGridBlocked(benchmark::State& state) {
     StageView view;
-    view.layer->SetBombQuery([](const Vector2&) { return false; });
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            view.layer->IsGridBlocked(Vector2(static_cast<float>(x), static_cast<float>(y)), 0));
-        // Every cell of the map and a ring outside it, in reading order.
-        if (++x > 31) {
-            x = -1;
-            if (++y > 19) y = -1;
-        }
-    }
+    AskIsGridBlocked(state, view, view.Cells());
 }
 BENCHMARK(BM_IsGridBlocked);
 
+void BM_IsGridBlockedByKind(benchmark::State& state, CellKind kind) {
+    StageView view;
+    AskIsGridBlocked(state, view, view.Cells(kind));
+}
+BENCHMARK_CAPTURE(BM_IsGridBlockedByKind, free_cell, CellKind::Free);
+BENCHMARK_CAPTURE(BM_IsGridBlockedByKind, block, CellKind::Block);
+BENCHMARK_CAPTURE(BM_IsGridBlockedByKind, outside, CellKind::Outside);
+
+// The cells still free while a role stands on every n-th free cell, n being the argument.
+void BM_IsGridBlockedAmongRoles(benchmark::State& state) {
+    StageView view;
+    std::vector<Vector2> cells = view.Cells(CellKind::Free);
+    for (size_t i = 0; i < cells.size(); i += static_cast<size_t>(state.range(0)))
+        view.layer->AddBlockObject(cells[i], SceneObject::Create("Role")->AddComponent<StandingRole>());
+    std::erase_if(cells, [&](const Vector2& posGrid) { return view.layer->HasBlockObject(posGrid); });
+    AskIsGridBlocked(state, view, cells);
+}
+BENCHMARK(BM_IsGridBlockedAmongRoles)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace bg
